How OXCommandReceiver treats a command type is spread over several hand-kept decisions: a list of GUI-only types, a second switch for the remaining process masks, and a third switch in ForwardToGui for the session's own reaction. The GUI-only list silently wins over the mask switch, so widening one of its ranges by one type can misroute a command without any complaint. Please make the processes that get a type and ForwardToGui's reaction to it readable in one place, and have conflicting entries rejected at build time. Masks, session updates, answers and their order must stay as they are today.

Two questions decide what ForwardToGui does with a partner command: what the session does with it first, and which processes then get a copy. At present the answers come from three pieces of code. ForwardedToGuiOnly lists single types and ranges, the switch in ProcessMaskFor covers the other masks, and the switch in ForwardToGui picks the session's own reaction. To learn the full treatment of one type, I have to read all three and combine them in the right order.

The order is the real trap. ProcessMaskFor asks ForwardedToGuiOnly first and returns kGuiProcess at once when it says true. The comment above that function even warns that a type added there overrides the switch. Nothing enforces the warning: the list and the switch are separate functions, so the compiler has no reason to object when both claim the same type.

The numbers make such a slip easy. The GUI-only list has the range 41 to 48 and the single type 50, and the type between them is kCapabilitiesType, 49. Someone who tidies this into a range from 41 to 50 gets code that compiles. ForwardToGui would still call ReceivedCapabilities, but ProcessMaskFor would return the GUI's bit instead of the session kind, and the case written for kCapabilitiesType would never be reached.

The boundary kFirstGuiAnswerType has a similar weakness. ProcessMaskFor compares against it in its default branch to choose the GUI process, and ForwardToGui compares against it again to decide on AnswerWithoutGui. The two comparisons agree today. They express one rule, though, and a later exception in that range would have to be made in both functions.

I want one table, kCommandRoutes, in which each row covers the types from first to last. A row gives the processes that get the command whatever the kind of session, whether the session kind's process gets it too, and the session's reaction. Types without a row use kDefaultRoute, which has no fixed processes, includes the session kind and has no effect on the session. That is exactly what the two default branches yield today for an unlisted type below kFirstGuiAnswerType.

Splitting the mask into fixed processes and a sessionKind flag covers every result the present code can return. GUI only is kGui without the flag, the partner's information and text are kGui with the flag, and capabilities are 0 with the flag. The type that goes to kGuiAndDesktop has that constant without the flag. ProcessMaskFor then only has to combine the row with the session's kind, and it needs no switch of its own.

A smaller fix would be to move the GUI-only types into the ProcessMaskFor switch, where duplicate case labels are an error. That would catch the conflict, but standard case labels have no ranges, so 41 to 48, 60 to 63, 84 to 88 and 95 to 98 would have to be written out one by one. The reactions in ForwardToGui would also remain a separate decision. The table solves both problems with less text.

For the reaction column I considered pointers to member functions, so that a row could name its handler directly. The handlers do not fit one signature, however: AnswerWithoutGui takes no command, and the reboot and logoff times are set inline from m_clock. They are also private members, which a table in the unnamed namespace cannot name. A small enum, SessionEffect, keeps the table as plain data, and ForwardToGui keeps the calls it already makes, selected by effect instead of by type.

The table is only safer than the present code if an overlap cannot slip through. RoutesAreAscending therefore walks the rows at compile time and requires each first to lie above the previous last, and each last not to lie below its own first. A static_assert uses the result. If someone now widens the row 41 to 48 up to 50, the kCapabilitiesType row no longer starts above the previous end, and the build stops with a message that names the table.

The ascending order also keeps the lookup simple. RouteFor goes through the rows until it meets one whose last is not below the type. The type is either inside that row or in the gap before it, and in the gap kDefaultRoute applies. The table has 22 rows, so I see no need for a binary search or a 256-entry array. The last row ends at 255, so the return after the loop is not reached with the present rows, but it keeps the function correct if that row ever changes.

Take a session whose kind is 4, the desktop process, and a command of type 44. Today ForwardedToGuiOnly matches the range 41 to 48, and ProcessMaskFor returns kGuiProcess, which is 2. With the table, RouteFor stops at the row 41 to 48, whose processes are kGui and whose sessionKind is false, so the mask is again 2. The session's reaction is none in both cases: at present no case matches in ForwardToGui, and in the table the row's effect is SessionEffect::Nothing.

Type 64 in the same session shows the gap handling. Today it falls just after the range 60 to 63, has no case in the switch and lies below kFirstGuiAnswerType, so the result is the kind, 4. In the table, the first row whose last is at least 64 is the kGuiAndDesktopType row at 65. Because 64 is below its first, kDefaultRoute applies, and 0 combined with 4 gives 4. Type 49 gets 4 as well, from its own row, and still leads to ReceivedCapabilities.

A few things have to stay put. The session's reaction still runs before the mask is computed, so a session whose kind is 0 still reacts to an information or capabilities command, and a mask of 0 still ends ForwardToGui afterwards. The answer to the partner still does not replace the forwarding, and I keep the comment that says so. The hold and the adjustment of the direction control stay outside the table, because HandleCommand applies them around ForwardToGui and not within it.

ProcessMaskFor keeps its signature, since a test already compares its result with expected masks per type. That test is the natural place to pin the rewrite down: it should cover both ends of each range, the neighbours 40, 49, 64 and 99, and the types on either side of kFirstGuiAnswerType, for a session kind other than the GUI's. A GUI session would hide mistakes, because there the kind and the GUI's bit are the same value. For the reactions, a test should check that both reboot types set the reboot time and the logoff type sets the logoff time.

@@ -3,7 +3,8 @@
  * processes. HandleCommand wraps ForwardToGui with the direction control's hold and adjustment.
  * ForwardToGui first updates the session for the types that need it, then sends a copy to the
  * processes that ProcessMaskFor names. The session's own state is thus already changed when the
- * processes are sent the command.
+ * processes are sent the command. kCommandRoutes holds both steps for each type or range of types;
+ * a type without a row takes kDefaultRoute.
  */
 #include "network/streams/OXCommandReceiver.h"
 
@@ -42,25 +43,65 @@
 constexpr std::uint8_t kNoGuiAnswerType = 253;
 constexpr std::uint8_t kNoGuiAnswerClass = 2;
 
-// The single types and ranges that go to the GUI process whatever the kind of session.
-// ProcessMaskFor asks this first, so a type added here overrides its own switch.
-bool ForwardedToGuiOnly(std::uint8_t type) {
-  switch (type) {
-    case 6:
-    case 11:
-    case 15:
-    case 35:
-    case 50:
-    case 54:
-    case 66:
-    case 70:
-    case 73:
-    case 74:
-    case 81: return true;
-    default:
-      return (type >= 41 && type <= 48) || (type >= 60 && type <= 63) || (type >= 84 && type <= 88) ||
-             (type >= 95 && type <= 98);
-  }
+// What ForwardToGui does with a command in the session before it sends the copies.
+enum class SessionEffect { Nothing, PartnerInformation, RemoteReboot, RemoteLogoff, Capabilities, GuiAnswer };
+
+// The treatment of the command types from first to last, both included.
+struct CommandRoute {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint32_t processes;  // get the command whatever the kind of session
+  bool sessionKind;         // whether the session kind's process gets it too
+  SessionEffect effect = SessionEffect::Nothing;
+};
+
+constexpr std::uint32_t kGui = OXCommandReceiver::kGuiProcess;
+
+// The treatment of a type that no row of kCommandRoutes covers.
+constexpr CommandRoute kDefaultRoute = {0, 255, 0, true};
+
+// In ascending order and without overlaps, which RouteFor relies on.
+constexpr CommandRoute kCommandRoutes[] = {
+    {6, 6, kGui, false},
+    {kPartnerInformationType, kPartnerInformationType, kGui, true, SessionEffect::PartnerInformation},
+    {11, 11, kGui, false},
+    {15, 15, kGui, false},
+    {kPartnerTextType, kPartnerTextType, kGui, true},
+    {kRebootType, kRebootType, kGui, false, SessionEffect::RemoteReboot},
+    {kLogoffType, kLogoffType, kGui, false, SessionEffect::RemoteLogoff},
+    {kRebootType2, kRebootType2, kGui, false, SessionEffect::RemoteReboot},
+    {35, 35, kGui, false},
+    {41, 48, kGui, false},
+    {kCapabilitiesType, kCapabilitiesType, 0, true, SessionEffect::Capabilities},
+    {50, 50, kGui, false},
+    {54, 54, kGui, false},
+    {60, 63, kGui, false},
+    {kGuiAndDesktopType, kGuiAndDesktopType, OXCommandReceiver::kGuiAndDesktop, false},
+    {66, 66, kGui, false},
+    {70, 70, kGui, false},
+    {73, 74, kGui, false},
+    {81, 81, kGui, false},
+    {84, 88, kGui, false},
+    {95, 98, kGui, false},
+    {kFirstGuiAnswerType, 255, kGui, false, SessionEffect::GuiAnswer},
+};
+
+constexpr bool RoutesAreAscending() {
+  int previousLast = -1;
+  for (const CommandRoute& route : kCommandRoutes) {
+    if (route.first <= previousLast || route.last < route.first) return false;
+    previousLast = route.last;
+  }
+  return true;
+}
+static_assert(RoutesAreAscending(), "kCommandRoutes must be in ascending order without overlaps");
+
+const CommandRoute& RouteFor(std::uint8_t type) {
+  for (const CommandRoute& route : kCommandRoutes) {
+    // The first row that does not end below the type covers it, or the type lies in the gap before.
+    if (type <= route.last) return type >= route.first ? route : kDefaultRoute;
+  }
+  return kDefaultRoute;
 }
 
 std::wstring ReceiverText(const oxhelper::BCommand& command, std::uint8_t id) {
@@ -78,17 +119,8 @@
 // and an unlisted type such as 100 to the session kind's process.
 std::uint32_t OXCommandReceiver::ProcessMaskFor(std::uint8_t type) const {
   const auto kind = static_cast<std::uint32_t>(GetSession().sessionKind);
-  if (ForwardedToGuiOnly(type)) return kGuiProcess;
-  switch (type) {
-    case kPartnerInformationType:
-    case kPartnerTextType: return kind | kGuiProcess;
-    case kRebootType:
-    case kLogoffType:
-    case kRebootType2: return kGuiProcess;
-    case kCapabilitiesType: return kind;
-    case kGuiAndDesktopType: return kGuiAndDesktop;
-    default: return type >= kFirstGuiAnswerType ? kGuiProcess : kind;
-  }
+  const CommandRoute& route = RouteFor(type);
+  return route.sessionKind ? (kind | route.processes) : route.processes;
 }
 
 bool OXCommandReceiver::HandleCommand(oxhelper::BCommand& command) {
@@ -106,19 +138,19 @@
 void OXCommandReceiver::ForwardToGui(const oxhelper::BCommand& command) {
   OXSessionInformation& session = GetSession();
   const std::uint8_t type = command.GetCommandType();
-  switch (type) {
-    case kPartnerInformationType: ReceivedPartnerInformation(command); break;
-    case kRebootType:
-    case kRebootType2:
+  switch (RouteFor(type).effect) {
+    case SessionEffect::Nothing: break;
+    case SessionEffect::PartnerInformation: ReceivedPartnerInformation(command); break;
+    case SessionEffect::RemoteReboot:
       session.GetManager()->GetTerminalServer().SetRemoteRebootTime(session.osSessionId, m_clock->Now());
       break;
-    case kLogoffType:
+    case SessionEffect::RemoteLogoff:
       session.GetManager()->GetTerminalServer().SetRemoteLogoffTime(session.osSessionId, m_clock->Now());
       break;
-    case kCapabilitiesType: ReceivedCapabilities(command); break;
-    default:
+    case SessionEffect::Capabilities: ReceivedCapabilities(command); break;
+    case SessionEffect::GuiAnswer:
       // This only answers the partner; the command still goes on to the forwarding below.
-      if (type >= kFirstGuiAnswerType) AnswerWithoutGui();
+      AnswerWithoutGui();
       break;
   }
   const std::uint32_t mask = ProcessMaskFor(type);
